ChooseFromRowMenu depends on what happens to be on the screen. A row that is scrolled out of view is right-clicked outside the list's client area, and so is the middle of a row much wider than the list. The menu it then waits for may also belong to any program on the desktop, so keys can go out before our own menu is open. It should work for a row anywhere in the list, react only to a menu of the program being driven, and return false at once for a row that the list does not have.

ChooseFromRowMenu takes the row's rectangle from ListRowRect, posts a right click at its centre, waits for a window of class #32768 and then posts the arrow keys and Enter to the dialog. Two assumptions are hidden in that sequence. The first is that the centre of the row lies somewhere the list shows. The second is that the first menu window on the desktop is the one that this click opened. Neither is checked, and neither has to hold.

The rectangle is in client coordinates of the list, and a row that is scrolled away has coordinates beyond the client area. Take a list with a client area 600 wide and 300 high, a header 24 high, rows 17 high and columns 1400 wide in total. Row 40 then spans 704 to 721 vertically and 0 to 1400 horizontally, so the present lines post the click at x 700 and y 712. Both values are outside the client area, so the list most likely finds no row there. The function then either waits five seconds for a menu or, worse, works on one opened for no row.

Long lists make this stranger still, because MAKELPARAM keeps only 16 bits for each coordinate. Under the same measurements, the centre of row 3000 is at y 51032, which a window reading signed coordinates sees as -14504. So the posted position does not even tell the list on which side of the view the row lies. Correcting the arithmetic alone would not help, since a right click on a row makes sense only where the row is shown.

The remedy is what a user does, which is to scroll first. LVM_ENSUREVISIBLE takes the row in wParam and a flag in lParam, and FALSE asks for the whole row rather than a part of it. No pointer is involved, so the message needs no memory in the program's process. It is sent rather than posted, so the scrolling is finished before the rectangle is read. In the example the list has room for 16 whole rows, row 40 becomes the last of them at 279 to 296, and its vertical centre is 287.

Scrolling settles the vertical position, but I would not rely on it for width, because a row wider than the list cannot fit whatever the scroll position. I therefore intersect the row's bounds with the client rectangle and use the centre of what remains. With 1400 pixels of columns in a client area 600 wide and no horizontal scrolling, x becomes 300 instead of 700. For a row that already fits entirely, the intersection is the row itself and the click lands exactly where it lands today. GetClientRect works on a window of another process, so this needs nothing special either.

A row index that the list does not have deserves an answer of its own. Today such an index still leads to a click, at whatever position the rectangle yields, and then to the wait for a menu. The new code compares the index with ListRowCount first and returns false without posting anything. The tool that takes the documentation pictures advances its row while the row is below the count, so it can arrive with row equal to the count. It already treats false as a failure, so it simply learns of it sooner.

The second assumption sits in FindWindowW(L"#32768", nullptr), which returns one window of that class, whoever created it. If another program has a menu open, that one can satisfy the wait, and the keys are posted to our dialog before its own menu exists. The final wait then watches the wrong window disappear. The reverse also happens: if the one window returned is a hidden menu, IsWindowVisible rejects it, and a visible menu behind it in the order is not looked at.

FindWindowExW can continue after a given window, so a small loop can go through the menu windows until one is both visible and created by the right process. I take the process id from the list itself through GetWindowThreadProcessId. The alternative is an accessor on ProgramProcess for its processId_, but that would widen the class for something the window already tells us. If a menu disappears in the middle of the loop, the search may end early with null. That does no harm, because WaitUntil asks again until the five seconds are over.

WaitForWindow asks the same question about ownership inside its EnumWindows callback, with its own local variable and the same system call. I let it use the shared ProcessOf, so that the rule for whose window it is stands in one place. While there, I test the owner and visibility before reading the caption, since the text of other programs' windows is of no interest. The set of windows accepted stays the same: right process, visible, equal caption. The limit of 255 characters stays as well.

The position needs a result that can be absent, because an arbitrary point such as 0, 0 is a valid client coordinate and would be a poor sign of failure. std::optional<POINT> expresses that directly, and it is the one new standard header. An empty intersection, for example from an empty rectangle, also gives no point, so the function returns false instead of clicking in a corner.

One effect remains that a caller can notice: after the call, the list stays scrolled to the chosen row. I do not restore the old position, because a user's scrolling would stay too, and the program may react to the choice while a restoring message is on its way. A caller that saves a picture of the list afterwards sees the scrolled state only if the row was not wholly in view before. The signature, the five-second limits and the key sequence do not change.

A test should choose from the last row of a list longer than its window and check that the window which opens belongs to that row. A second case should pass the row count as the index and expect false. A menu opened by another process during the call is harder to arrange, but a small helper window that tracks its own popup menu would cover it. The existing choice from a row already in view should keep passing, since its click position is the same unless the row is wider than the list.

@@ -4,12 +4,15 @@
  * WaitUntil's polling. Plain texts travel in messages that the system carries across processes,
  * while list view structures must first be placed in the program's own memory, which RemoteBlock
  * does. Clicks, mouse buttons and keys are posted, so a caller has to wait for their effect before
- * reading anything back.
+ * reading anything back. A choice from a row's context menu first scrolls the row into view, where it
+ * stays, and waits for a menu of the list's own process, so neither the scroll position nor the
+ * menus of other programs matter.
  */
 #include "tests/support/win32/program_windows.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/codepage/codepage.h"
@@ -75,6 +78,45 @@
     HANDLE process_;
     void* address_;
 };
+
+// The id of the process that created the window, or 0 when the window no longer exists.
+DWORD ProcessOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// A visible menu of the process, or null when it has none open. Other programs may have menus of
+// their own on the desktop, and hidden menu windows may exist too, so the search goes on past those.
+HWND OpenMenuOf(DWORD processId)
+{
+    HWND menu = nullptr;
+    // #32768 is the window class of menus. A menu destroyed during the search can end it early,
+    // so a caller that waits for a menu has to ask again.
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (IsWindowVisible(menu) && ProcessOf(menu) == processId) return menu;
+    }
+    return nullptr;
+}
+
+// Scrolls the row into view and gives the middle of its visible part in client coordinates of the
+// list. There is no such point when the list lacks the row or shows nothing of it.
+std::optional<POINT> ShowRow(const ProgramProcess& program, HWND list, int row)
+{
+    if (row < 0 || row >= program.ListRowCount(list)) return std::nullopt;
+    // FALSE asks for the whole row, not just a part of it. The message is sent, so the list has
+    // scrolled by the time the rectangle is read.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    const RECT bounds = program.ListRowRect(list, row);
+    RECT client{};
+    GetClientRect(list, &client);
+    // The columns together may be wider than the list, which puts the middle of the whole row
+    // outside the client area.
+    RECT shown{};
+    if (!IntersectRect(&shown, &bounds, &client)) return std::nullopt;
+    return POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+}
 
 void PostKey(HWND window, UINT key)
 {
@@ -132,12 +174,11 @@
         EnumWindows(
             [](HWND window, LPARAM parameter) -> BOOL {
                 auto& wanted = *reinterpret_cast<Search*>(parameter);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
+                if (ProcessOf(window) != wanted.processId || !IsWindowVisible(window)) return TRUE;
                 // A caption of more than 255 characters is cut here and so never matches.
                 wchar_t text[256] = {};
                 GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-                if (owner != wanted.processId || !IsWindowVisible(window) || wanted.caption != text) return TRUE;
+                if (wanted.caption != text) return TRUE;
                 wanted.found = window;
                 // FALSE ends the enumeration at the first match.
                 return FALSE;
@@ -221,15 +262,22 @@
 
 bool ChooseFromRowMenu(const ProgramProcess& program, HWND dialog, HWND list, int row, int item)
 {
-    const RECT place = program.ListRowRect(list, row);
-    const LPARAM at = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    // Without a visible point of the row there is nothing to click, and no menu to wait for.
+    const std::optional<POINT> middle = ShowRow(program, list, row);
+    if (!middle) return false;
+    const LPARAM at = MAKELPARAM(middle->x, middle->y);
+    const DWORD processId = ProcessOf(list);
     PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, at);
     PostMessageW(list, WM_RBUTTONUP, 0, at);
     using namespace std::chrono_literals;
     HWND menu = nullptr;
-    // #32768 is the window class of menus. No key is posted until one is visible, and without one
-    // in five seconds the choice fails.
-    if (!WaitUntil([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); }, 5s)) return false;
+    // No key is posted until the program shows a menu of its own, and without one in five seconds
+    // the choice fails.
+    const auto opened = [&] {
+        menu = OpenMenuOf(processId);
+        return menu != nullptr;
+    };
+    if (!WaitUntil(opened, 5s)) return false;
     // The menu's loop reads the keys from the queue of the program's user-interface thread.
     for (int down = 0; down <= item; ++down) PostKey(dialog, VK_DOWN);
     // A menu just opened has no item selected, so item 0 takes one press of the down key and item
